An expanded DataBar symbol is refused, or sent with digits read as letters, when its encoder writes the needless latch to numeric after the FNC1 that ends one kind of data, alphanumeric or ISO/IEC 646, but latches properly after the other. Such symbols should read correctly when this gives only known application identifiers. Symbols whose plain reading is already fully known must read as before.

`GeneralField` tolerates encoders that write three zero bits, a latch to numeric, after an FNC1 that has already returned to numeric. The tolerance is a single switch: with `skipLatch` false no such latch is dropped, and with it true the three bits are dropped wherever four zeros follow an FNC1 that ended alphanumeric or ISO/IEC 646 data. `MakeExpandedData` tries the plain reading, then the one with everything skipped, and goes back to the plain one if neither has only known identifiers. A symbol that needs the skip in one place and a genuine latch to alphanumeric in another fits neither reading.

This mix is plausible because the FNC1 is handled separately in the two modes, so an encoder can probably get one of them right and the other wrong. Take a symbol where alphanumeric data ends in an FNC1 followed by 0000 and then 00110, a genuine latch and an alphanumeric character. Later, ISO/IEC 646 data ends in an FNC1 followed by 000 and then the digit pair 0011111. The plain reading handles the first spot but sees 0000 at the second and latches to alphanumeric, so the digits turn into something else. The reading that skips everything handles the second spot, but at the first it drops three zeros and leaves 0001, which starts a digit pair from 00 to 07. Today the code then returns to the plain reading, which is either refused or sent with wrong text. If only the latch after ISO/IEC 646 data is skipped, both spots read as written.

I therefore make the switch a set of modes. `afterFnc1` remembers which mode the FNC1 ended, `seen` collects the modes where four zeros followed, and `skip` says for which modes the three bits are dropped. I considered deciding separately for every latch, but the number of readings would then double with each latch, and each extra reading is another chance for a misread to look valid. An encoder's mistake most likely belongs to a mode, so two bits are enough, and there are at most five readings, counting the final return to the plain one.

The order matters for compatibility. The plain reading still comes first and the one with both modes skipped second, so whatever either of them settles today stays the same. The single-mode readings run only when `seen` holds both modes. If it holds just one, skipping that mode equals skipping both, and skipping the other equals the plain reading. `seen` has to accumulate over the readings, because a plain reading that goes astray at the first latch may never reach the second.

The new readings are accepted only as `kKnown`, the rule that already guards the existing retry. One visible difference follows: a plain text with an unknown identifier, which stands today, gives way when a single-mode reading is fully known. Tests should pin the example above and its mirror image, with the needless latch after alphanumeric data. They should also check that a symbol with an unknown identifier and no fully known alternative still gives its plain text.

@@ -141,31 +141,36 @@
   return true;
 }
 
+// The modes an FNC1 can end, as bits of a set.
+constexpr unsigned kAlphaBit = 1u << kAlpha;
+constexpr unsigned kIso646Bit = 1u << kIso646;
+
 // The general-purpose field from numeric mode on. Some encoders write a latch to numeric right after
 // an FNC1 that ended alphanumeric or ISO/IEC 646 data, where the FNC1 has already returned to numeric;
-// with skipLatch those three zero bits are read as nothing, and latchSeen tells whether there were
-// any. Such a latch is taken only where the plain reading latches to alphanumeric there (four zero
-// bits): 000 and a one are a digit pair from 00 to 07, printed digits. False on bits that mean
-// nothing and on bits after the data that are no padding.
-bool GeneralField(BitReader& bits, StackInterface<char>& out, bool skipLatch, bool& latchSeen) {
+// some do so after one of the two only. Where the FNC1 ended a mode in the set skip, those three zero
+// bits are read as nothing; the modes after which there were any are added to seen. Such a latch is
+// taken only where the plain reading latches to alphanumeric there (four zero bits): 000 and a one
+// are a digit pair from 00 to 07, printed digits. False on bits that mean nothing and on bits after
+// the data that are no padding.
+bool GeneralField(BitReader& bits, StackInterface<char>& out, unsigned skip, unsigned& seen) {
   int mode = kNumeric, endMode = kNumeric;
-  BitReader end = bits;  // where the last character ended
-  bool afterFnc1 = false;
+  BitReader end = bits;    // where the last character ended
+  unsigned afterFnc1 = 0;  // the bit of the mode that an FNC1 has just ended, else 0
   for (unsigned steps = 0; mode != kEnd; ++steps) {
     if (mode == kInvalid || steps > 256) return false;
     unsigned v = 0;
-    if (afterFnc1 && bits.Peek(4, v) && v == 0) {
-      latchSeen = true;
-      if (skipLatch) bits.Read(3, v);
+    if (afterFnc1 != 0 && bits.Peek(4, v) && v == 0) {
+      seen |= afterFnc1;
+      if ((skip & afterFnc1) != 0) bits.Read(3, v);
     }
     const unsigned before = out.Count();
     const int from = mode;
     mode = mode == kNumeric ? Numeric(bits, out) : (mode == kAlpha ? Alpha(bits, out) : Iso646(bits, out));
-    afterFnc1 = false;
+    afterFnc1 = 0;
     if (mode != kInvalid && out.Count() != before) {
       end = bits;
       endMode = mode == kEnd ? from : mode;
-      afterFnc1 = from != kNumeric && mode == kNumeric;
+      if (from != kNumeric && mode == kNumeric) afterFnc1 = 1u << from;
     }
   }
   return IsPadding(end, endMode);
@@ -276,19 +281,27 @@
   } else {
     const unsigned fixed = out.Count();
     const BitReader general = bits;
-    bool latchSeen = false, ok = false;
-    auto read = [&](bool skipLatch) {
+    constexpr unsigned kBothBits = kAlphaBit | kIso646Bit;
+    unsigned seen = 0;  // over all readings: one gone astray may miss the later latches
+    bool ok = false;
+    auto read = [&](unsigned skip) {
       while (out.Count() > fixed) out.Pop();
       bits = general;
-      ok = GeneralField(bits, out, skipLatch, latchSeen);
+      ok = GeneralField(bits, out, skip, seen);
       if (ok && !out.IsEmpty() && *out.top == kGs) out.Pop();
       return ok ? CheckGs1ElementStrings(out.first, out.Count()) : Gs1Elements::kNone;
     };
-    const Gs1Elements plain = read(false);
-    // Read again with the needless latches skipped. An identifier the table lacks may be such a
-    // latch's letters read as digits; the other reading is taken only when every identifier in it
-    // is known, else the plain one stands (and is refused if it is no element strings).
-    if (plain != Gs1Elements::kKnown && latchSeen && read(true) != Gs1Elements::kKnown) read(false);
+    Gs1Elements kind = read(0);
+    // Read again with the needless latches skipped: after both modes, then, where both had any, after
+    // one of them only. An identifier the table lacks may be such a latch's letters read as digits;
+    // another reading is taken only when every identifier in it is known, else the plain one stands
+    // (and is refused if it is no element strings).
+    if (kind != Gs1Elements::kKnown && seen != 0) {
+      kind = read(kBothBits);
+      if (kind != Gs1Elements::kKnown && seen == kBothBits) kind = read(kAlphaBit);
+      if (kind != Gs1Elements::kKnown && seen == kBothBits) kind = read(kIso646Bit);
+      if (kind != Gs1Elements::kKnown) read(0);
+    }
     if (!ok) return false;
   }
   if (!IsGs1ElementStrings(out.first, out.Count())) return false;
